open-cost can only say what opening a 16-bit stereo file at 44100 Hz costs, with that stream alone open. It says nothing about files at another rate or with another channel count. Nor does it show what a further stream costs while others stay open. Let the caller choose, through optional trailing arguments, the file's sample rate, its channel count and how many streams are held open at once, in that order. Values that are not positive or do not fit a WAV header should be refused as wrong usage. Runs with today's three arguments must give the same figures in the same format.

`OpenCost` insists on exactly three arguments and writes one fixed WAV header: 16-bit stereo at 44100 Hz. It then opens and frees that file `REPEATS` times, one stream at a time. So the command answers one narrow question, and any other file or any larger number of streams is out of its reach.

The fixed format hides a real part of the cost. `InitNoSound` starts the engine at `kRate`, which is 44100, and the engine's converter keeps its resampler null when file and output rates are equal. The figures therefore never include a resampler. The converter also handles mono and more than two channels separately from stereo, and the present command never opens such files.

The second limit is that each stream is freed before the next one is opened. A warm-up stream is opened and freed first, and each opening after it can take back the memory that the previous stream gave up. The heap column still counts that memory as in use, but the resident column will probably tend towards zero, because the pages are already resident. Holding several streams open makes each further opening in a round find memory of its own.

I extend `open-cost` with optional trailing arguments instead of adding another subcommand. A new subcommand would need a declaration in `common.h` and an entry wherever the tool dispatches, and it would repeat the same measurement. With optional arguments, `argc` may be anything from 3 to 6, and the defaults are the present values: `kRate`, two channels and one stream. I still have to check that the dispatcher passes the extra arguments through and whether it prints a usage text that should mention them.

The header is now an array of 44 literal bytes in which only the RIFF size and the data size are patched. Patching the rate, byte rate, block align and channel count into that table as well would leave most of its literals as misleading placeholders. I prefer to build the header field by field, each number stored by a small little-endian helper, in a function that also creates the sparse file. The format gets a small struct, so that the frame size and the byte rate are derived in one place.

For the default format the result has to be byte for byte what it is today. With `BYTES` at 1000044, the RIFF size is 1000036 and the data size is 1000000 in both versions. The rate 44100 is 0xAC44, stored as 44 AC 00 00, and the byte rate 176400 is 0x2B110, stored as 10 B1 02 00. Those are the literals in the present table, along with a block align of 4 and 16 bits per sample.

Now take the same size with `48000 1` appended. Under the present lines `argc` is 5, so the command returns 2 and writes nothing. Under the new lines the rate is stored as 80 BB 00 00, the byte rate 96000 as 00 77 01 00, and the block align as 2. The data then holds 500000 mono frames where the default format holds 250000 stereo frames, and since 48000 differs from the output rate, the opening includes the resampler.

The new numbers need bounds, because the header's fields are narrow. The block align has 16 bits, so at two bytes per sample the channel count may be at most 0x7FFF, which gives 65534. The rate and the byte rate have 32 bits each. I check the channel count and the rate before multiplying them, so the 64-bit product cannot overflow. Zero, a negative number or text that `atoll` reads as 0 returns 2, as a bad `BYTES` does already, and this happens before the file is touched.

I do not try to repeat the engine's own limits in the bench. A rate that fits the header may still be too far from 44100 for the resampler, and a large channel count may be more than the decoder accepts. The warm-up opening then fails, and the existing message prints the path and the error code. That tells the user more than a second set of limits here, which could drift away from the engine's.

For the held streams I keep the meaning of an output line: one opening, with its own time and its own growth. A round opens `STREAMS` streams, prints a line after each opening, and only then frees them all. The alternative is one line per round with the sums, but that would hide whether the fifth opening costs more than the first. Since lines come in opening order, a script can find a line's place in its round from the line number and `STREAMS`.

The list of held handles must not disturb what it helps to measure. If the vector grew during a round, its allocation would fall between measurements rather than inside one, but it could still take up or split memory that the next opening would have reused. I therefore reserve its full size before the first measurement, and `clear` keeps that capacity between rounds. The readings stay in their present order around `BASS_StreamCreateFile`, so the timed section contains nothing new.

With one stream per round the only difference in sequence is that a line is printed just before the stream is freed instead of just after. Both measurements are complete by then, so no figure depends on it. Holding many streams has a limit of its own: each stream keeps its source file open, so a large `STREAMS` can run into the process's descriptor limit. That ends the run with the existing failure message, which is a fair answer to such a request.

Resident growth still has to be read with care. After the first round, freed memory may be reused by the next round just as the warm-up's memory is today, so the first round is the one that shows new pages most clearly. I leave out a forced trim between rounds, because it would change the conditions of the default run, whose figures have to stay comparable. Two comments need care as well: the one on `kFrameBytes` says that the bench's files are 16-bit stereo, which no longer holds for `open-cost`, so it has to name `endcue.wav` instead.

A test should first pin down that a three-argument run writes the same 44 header bytes as now and prints the heading plus `REPEATS` lines. It should then run `48000 1 3` with two repeats and expect six lines after the heading, and read the rate and channel count back from the file. Finally, a channel count of 0 or 32768 and a rate of 0 should each return 2 and leave no file behind. Times and memory growth vary between machines, so the test should not fix their values.

@@ -1,5 +1,6 @@
 // The figures taken inside one process, through the engine's C interface: when the end sync
-// comes on the no-sound device, and what opening a stream costs.
+// comes on the no-sound device, and what opening a stream costs, by the file's format and the
+// number of streams held open.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/playout.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
-constexpr int64_t kFrameBytes = 4;  // the bench's files are 16-bit stereo
+constexpr int64_t kFrameBytes = 4;  // endcue.wav is 16-bit stereo
+constexpr int64_t kWavHeaderBytes = 44;
 
 std::mutex end_lock;  // guards end_ns and end_seen
 std::condition_variable end_seen_cv;
@@ -58,6 +61,52 @@
 int64_t HeapBytes() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
+}
+
+// The format of a sparse WAV, whose samples are always 16-bit.
+struct WavFormat {
+  int64_t rate = kRate;
+  int64_t channels = 2;
+
+  int64_t FrameBytes() const { return 2 * channels; }
+  int64_t BytesPerSecond() const { return rate * FrameBytes(); }
+  // Whether the numbers are positive and each fits its field of the header. The first two lines
+  // also keep the product in the third from overflowing.
+  bool Fits() const {
+    return channels > 0 && channels <= 0x7FFF &&
+           rate > 0 && rate <= 0xFFFFFFFFll &&
+           BytesPerSecond() <= 0xFFFFFFFFll;
+  }
+};
+
+// Stores the low `size` bytes of `value` at `at`, the lowest first, as a WAV header has them.
+void PutLittleEndian(unsigned char* at, int size, int64_t value) {
+  for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes `path` as a sparse WAV of `bytes` bytes: a header and zeros. False, with the reason
+// printed, when the system refuses.
+bool WriteSparseWav(const char* path, int64_t bytes, const WavFormat& format) {
+  unsigned char h[kWavHeaderBytes] = {};
+  std::memcpy(h, "RIFF", 4);
+  PutLittleEndian(h + 4, 4, bytes - 8);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLittleEndian(h + 16, 4, 16);  // the size of the fmt chunk
+  PutLittleEndian(h + 20, 2, 1);   // integer PCM
+  PutLittleEndian(h + 22, 2, format.channels);
+  PutLittleEndian(h + 24, 4, format.rate);
+  PutLittleEndian(h + 28, 4, format.BytesPerSecond());
+  PutLittleEndian(h + 32, 2, format.FrameBytes());
+  PutLittleEndian(h + 34, 2, 16);  // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  PutLittleEndian(h + 40, 4, bytes - kWavHeaderBytes);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, h, sizeof h) != static_cast<ssize_t>(sizeof h) ||
+      ftruncate(fd, bytes) != 0 || close(fd) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,34 +173,25 @@
   return 0;
 }
 
-// open-cost FILE BYTES REPEATS: writes FILE as a sparse WAV of BYTES bytes (16-bit stereo at
-// 44100 Hz, a header and zeros), then opens and frees it REPEATS times on the no-sound device. Per
-// opening it writes the time BASS_StreamCreateFile took, the growth of resident memory and the
-// growth of heap memory in use while the stream is open.
+// open-cost FILE BYTES REPEATS [RATE [CHANNELS [STREAMS]]]: writes FILE as a sparse WAV of BYTES
+// bytes (16-bit, CHANNELS channels at RATE Hz, by default stereo at 44100 Hz; a header and zeros).
+// Then, REPEATS times on the no-sound device, it opens the file as STREAMS streams (by default
+// one), one after the other, and frees them once all are open. Per opening it writes the time
+// BASS_StreamCreateFile took, the growth of resident memory and the growth of heap memory in use
+// while the stream is open, the streams opened before it in its round being open already.
+// The engine runs at 44100 Hz: a file at any other RATE is opened with a resampler.
 int OpenCost(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 6) return 2;
   const char* path = argv[0];
   const int64_t bytes = std::atoll(argv[1]);
   const int repeats = std::atoi(argv[2]);
-  if (bytes < 44 || bytes - 8 > 0xFFFFFFFFll) return 2;
-  {
-    unsigned char h[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W',  'A', 'V',
-                           'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,    1,   0,
-                           2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 0x02, 0,   4,
-                           0,   16,  0,    'd',  'a', 't', 'a',  0,    0,    0,   0};
-    const uint32_t riff = static_cast<uint32_t>(bytes - 8),
-                   data = static_cast<uint32_t>(bytes - 44);
-    for (int i = 0; i < 4; ++i) {
-      h[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
-      h[40 + i] = static_cast<unsigned char>(data >> (8 * i));
-    }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, h, sizeof h) != static_cast<ssize_t>(sizeof h) ||
-        ftruncate(fd, bytes) != 0 || close(fd) != 0) {
-      std::perror(path);
-      return 1;
-    }
-  }
+  WavFormat format;
+  if (argc > 3) format.rate = std::atoll(argv[3]);
+  if (argc > 4) format.channels = std::atoll(argv[4]);
+  const int streams = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (bytes < kWavHeaderBytes || bytes - 8 > 0xFFFFFFFFll) return 2;
+  if (!format.Fits() || streams < 1) return 2;
+  if (!WriteSparseWav(path, bytes, format)) return 1;
   if (!InitNoSound()) return 1;
   // One opening first, so that what any first stream sets up once is not counted.
   const HSTREAM warm = BASS_StreamCreateFile(0, path, 0, 0, 0);
@@ -160,20 +200,27 @@
     return 1;
   }
   BASS_StreamFree(warm);
+  // Sized before the first measurement, so that the list never allocates between two openings.
+  std::vector<HSTREAM> held;
+  held.reserve(static_cast<size_t>(streams));
   std::printf("open_ns rss_growth_bytes heap_growth_bytes\n");
   for (int i = 0; i < repeats; ++i) {
-    const int64_t rss0 = ResidentBytes(), heap0 = HeapBytes();
-    const int64_t t0 = NowNs();
-    const HSTREAM s = BASS_StreamCreateFile(0, path, 0, 0, 0);
-    const int64_t t1 = NowNs();
-    const int64_t rss1 = ResidentBytes(), heap1 = HeapBytes();
-    if (s == 0) {
-      std::fprintf(stderr, "BASS_StreamCreateFile(%s) failed: %d\n", path, BASS_ErrorGetCode());
-      return 1;
-    }
-    BASS_StreamFree(s);
-    std::printf("%lld %lld %lld\n", static_cast<long long>(t1 - t0),
-                static_cast<long long>(rss1 - rss0), static_cast<long long>(heap1 - heap0));
+    for (int n = 0; n < streams; ++n) {
+      const int64_t rss0 = ResidentBytes(), heap0 = HeapBytes();
+      const int64_t t0 = NowNs();
+      const HSTREAM s = BASS_StreamCreateFile(0, path, 0, 0, 0);
+      const int64_t t1 = NowNs();
+      const int64_t rss1 = ResidentBytes(), heap1 = HeapBytes();
+      if (s == 0) {
+        std::fprintf(stderr, "BASS_StreamCreateFile(%s) failed: %d\n", path, BASS_ErrorGetCode());
+        return 1;
+      }
+      held.push_back(s);
+      std::printf("%lld %lld %lld\n", static_cast<long long>(t1 - t0),
+                  static_cast<long long>(rss1 - rss0), static_cast<long long>(heap1 - heap0));
+    }
+    for (const HSTREAM s : held) BASS_StreamFree(s);
+    held.clear();
   }
   return 0;
 }
